The exclusion tests do not check that names matched only by an earlier non-empty list stop being excluded once another non-empty list is accepted. Cover that, and check that the installed patterns keep their given order and that an empty list leaves none.

InstallExclusionsI makes its argument the program-wide list, and InstalledExclusions returns the patterns in force in the order given. The tests at hand approach this from two sides. The refusal test starts from the single pattern "*.O", and one pattern cannot show anything about order. The empty-list check replaces "*" with nothing and then asks only ExclusionsInForce and IsExcludedName. Neither shows what happens when one accepted non-empty list follows another. An install that appended to the old list, but treated an empty vector as a special reset, would still satisfy the empty-list check.

I want a separate test for the accepted case, next to the refusal test, because the two describe opposite outcomes of the same call. It keeps two ScopedExclusions alive, so each result is available through installed(). Two direct calls to InstallExclusionsI would also work, but the scoped object already clears the list when it ends. The first list is "*.O" and ".GIT", and I check that both patterns match before the second list arrives. Without that step, a later false result could simply mean that the first list never worked.

The second list is ".SVN", "*.TMP", "*.BAK". The name "A.O" is excluded under the first list and must not be excluded under the second, while "A.TMP" must be excluded under the second. The patterns stand in reverse character order on purpose: a sorted copy would start with "*.BAK", so comparing InstalledExclusions with the given vector would fail. The two lists share no pattern, and no name I test matches both, so each result points to one list.

For the empty list, ExclusionsInForce could in principle report false while old patterns remain readable through InstalledExclusions. After InstallExclusionsI({}) succeeds I therefore also expect that vector to be empty, inside the scope that installed "*". All of this follows from the contract declared in listing/exclusions.h, so the library itself needs no change.

@@ -89,6 +89,22 @@
   for (const Case& c : cases) EXPECT_EQ(IsExcludedName(c.name), c.excluded) << c.name;
 }
 
+// An accepted list replaces the one before it as a whole and keeps the order given.
+TEST(Exclusions, AnAcceptedListReplacesTheOneBefore) {
+  ScopedExclusions first({"*.O", ".GIT"});
+  ASSERT_EQ(first.installed(), 0);
+  EXPECT_TRUE(IsExcludedName("A.O"));
+  EXPECT_TRUE(IsExcludedName(".GIT"));
+  // The patterns stand in reverse character order, so a sorted list would not compare equal.
+  const Patterns patterns = {".SVN", "*.TMP", "*.BAK"};
+  ScopedExclusions second(patterns);
+  ASSERT_EQ(second.installed(), 0);
+  EXPECT_EQ(InstalledExclusions(), patterns);
+  for (const char* name : {".SVN", "A.TMP", "A.BAK"}) EXPECT_TRUE(IsExcludedName(name)) << name;
+  // Names that only the first list matched are listed again.
+  for (const char* name : {"A.O", ".GIT"}) EXPECT_FALSE(IsExcludedName(name)) << name;
+}
+
 TEST(Exclusions, AnIncompletePatternIsRefusedAndTheListKept) {
   ScopedExclusions scoped({"*.O"});
   // Index 1 is the first pattern with an unclosed bracket. In the next line a quoted bracket and
@@ -112,6 +128,7 @@
     // An empty list installs without error and switches exclusions off entirely, even inside the
     // outer scope that installed "*".
     EXPECT_EQ(InstallExclusionsI({}), 0);
+    EXPECT_TRUE(InstalledExclusions().empty());
     EXPECT_FALSE(ExclusionsInForce());
     EXPECT_FALSE(IsExcludedName("ANY.O"));
   }
